The virtual clock is a 64-bit count, and timers misbehave when it reaches its last value. A periodic timer whose next due time does not fit wraps round to an early one and keeps firing, so advancing the clock never finishes. A timer set with a nonzero delay once the clock stands at its end fires at once, although that delay cannot pass. Code that polls CheckEvent between stalls there is never ended as hung, because each stall counts as time passing. A boot that gets this far should finish or be reported as hung, and timers away from the end should keep their timing.

The clock and every due time are `uint64_t`, so the question is what each sum does when it no longer fits. `SetTimer` and the first line of `Advance` already add with a cap: each adds at most the distance from `Now_` to the maximum. The rearming of a periodic timer in `Advance` does not. It runs `Next->Due += Next->Period` with no check, and unsigned arithmetic wraps silently to a small number.

The wrap matters because `Advance` works in a loop towards `Target`. The loop presumably takes any armed timer whose `Due` is not beyond `Target`, and a wrapped `Due` passes that test again. `Now_` does not go backwards, since it is set with `std::max`, so nothing looks wrong from outside except that the call does not come back.

A period of 9223372036854775808, which is half the range, shows it. Set at time 0, the timer is due at that value. A call of `Advance` with the largest step and no limit gives a `Target` of 18446744073709551615. The timer fires, and the present addition gives 0. The timer fires again, `Due` becomes 9223372036854775808 once more, and the two values alternate for ever. Under the new rule the period is compared with what is left of the clock after `Due`, which is 9223372036854775807. The period is larger by one, so the timer is switched off after its one firing and the call can finish.

Capping the sum here, as the other two places do, would not cure it. A periodic timer at the last value would get the last value as its next due time, which still lies within `Target`, so it would fire again without end. The next beat simply does not exist on this clock, and switching the timer off says exactly that. A relative timer is already switched off when it fires, so one `Step` function on `Event` can express both cases.

`SetTimer` has a related problem when the clock already stands at the maximum. The cap then reduces any delay to 0, so a relative timer of 100 is due immediately. If its notification sets the same timer again, as a module with a self-renewing timer would, each call makes it due at the same moment, and `Advance` is caught in the same way. With the new `Arm`, a nonzero delay at the end of the clock leaves the timer off, because that delay can never pass. A delay of 0 still arms it, since a relative timer keeps its exact delay, even 0.

I keep the cap for a timer set before the end. A delay that reaches too far from an earlier `Now_` is still cut to the last value and fires there, as it does today. Refusing to arm such a timer would be tidier in theory, but it would change what a very long timeout does, and it is not needed: once that timer has fired, the clock is at its end and the rule for the end applies. `SetTimer` also keeps returning `EFI_SUCCESS`, because the arguments are valid and only the clock has run out.

The third problem is the poll counter. `Check` ends the boot as hung when `ChecksWithoutTime_` exceeds `kMaxChecksWithoutTime`, which is 1000000. `Advance` sets the counter back whenever `Ticks` is not 0. At the end of the clock a step of 10 leaves `Target` equal to `Now_`, yet the counter still returns to 0, so a loop of one check and one stall never reaches the bound. Comparing `Target` with `Now_` asks the right question, namely whether this step moves the clock. The loop then ends as hung on the first check past the bound.

That comparison also differs from the old one when `Limit_` stops the step at the present time. `LimitTime` documents that such a boot ends as hung there, so the counter no longer matters in that case. For an ordinary step, such as the `Advance(1000)` that tests make, `Target` is above `Now_` and the counter is reset as before. The comment in `Check` speaks of a nonzero step, so it has to say that the clock must move.

I put the capped sum in one small helper, `Later`, next to a named constant for the last value, so that `SetTimer` and `Advance` share the same arithmetic. `Arm` and `Step` go on `Event`, whose definition is in this source file, so no declaration elsewhere has to change. The order in `Advance` stays too: the timer is moved on before `SignalOne` and `DispatchAbove`, so a notification can still cancel or change its own timer.

A test should pin down each case on a machine without a clock limit. The half-range period should give one notification and a returning `Advance`. A relative timer of 100 set at the end should stay unsignalled, while one of 0 should fire on the next `Advance(0)`. Polling with stalls at the end should finish as hung. An ordinary period of 100000 advanced from 0 to 250000 should still fire at 100000 and 200000, which shows that the beat is untouched.

@@ -19,6 +19,12 @@
 // A module that polls CheckEvent this often without time passing would spin
 // forever on firmware; the boot ends as hung instead.
 constexpr uint64_t kMaxChecksWithoutTime = 1000000;
+
+// The last moment the virtual clock can show. Once it is reached, no more time passes.
+constexpr uint64_t kClockEnd = std::numeric_limits<uint64_t>::max();
+
+// The moment Ticks after From, or the end of the clock when the sum would not fit.
+uint64_t Later(uint64_t From, uint64_t Ticks) { return From + std::min<uint64_t>(Ticks, kClockEnd - From); }
 
 // EVT_RUNTIME is masked off, so each listed type is accepted with or without it. The virtual
 // address change type carries that bit in its own value and would match no case after masking, so
@@ -56,6 +62,23 @@
   bool Periodic = false;
   uint64_t Due = 0;
   uint64_t Period = 0;
+
+  // Starts the timer Delay after Now. A delay reaching past the end of the clock is cut to the
+  // end. When the clock already stands there, a nonzero delay can never pass and the timer stays
+  // off; otherwise a notification that sets its own timer again would run without end.
+  void Arm(uint64_t Now, uint64_t Delay) {
+    Armed = Delay == 0 || Now < kClockEnd;
+    Due = Later(Now, Delay);
+  }
+
+  // Moves a timer that is firing to its next beat. A relative timer has none, and neither has a
+  // periodic one whose next beat would lie past the end of the clock; both are switched off.
+  void Step() {
+    Armed = Periodic && Period <= kClockEnd - Due;
+    if (Armed) {
+      Due += Period;
+    }
+  }
 };
 
 EventQueue::EventQueue(Firmware &Fw) : Fw_(Fw) {}
@@ -251,7 +274,8 @@
   if (E == nullptr || (E->Info.Type & EVT_NOTIFY_SIGNAL) != 0) {
     return EFI_INVALID_PARAMETER;
   }
-  // Each poll counts, also those made by Wait; Advance with a nonzero step starts the count again.
+  // Each poll counts, also those made by Wait; an Advance that moves the clock starts the count
+  // again. A stall at the end of the clock moves nothing, so polling there still ends as hung.
   if (++ChecksWithoutTime_ > kMaxChecksWithoutTime) {
     ChecksWithoutTime_ = 0;
     Fw_.Hang("CheckEvent polled " + std::to_string(kMaxChecksWithoutTime) + " times without time passing");
@@ -322,22 +346,23 @@
   if (Type == TimerCancel) {
     return EFI_SUCCESS;
   }
-  E->Armed = true;
   E->Periodic = Type == TimerPeriodic;
   // Periods are raised to at least one tick: 30000 becomes 100000, and 0 means every tick. A
   // relative timer keeps its exact delay, even 0.
   E->Period = std::max<uint64_t>(TriggerTime, kTimerTick);
   uint64_t Delay = E->Periodic ? E->Period : TriggerTime;
-  E->Due = Now_ + std::min<uint64_t>(Delay, std::numeric_limits<uint64_t>::max() - Now_);
+  E->Arm(Now_, Delay);
   return EFI_SUCCESS;
 }
 
 // Steps the clock from one due time to the next, so a notification sees Now_ at the moment its
 // timer fired rather than at the end of the span.
 void EventQueue::Advance(uint64_t Ticks) {
-  const uint64_t Wanted = Now_ + std::min<uint64_t>(Ticks, std::numeric_limits<uint64_t>::max() - Now_);
+  const uint64_t Wanted = Later(Now_, Ticks);
   const uint64_t Target = Limit_ ? std::min(Wanted, std::max(*Limit_, Now_)) : Wanted;
-  if (Ticks != 0) {
+  // Ticks alone does not tell whether time passes: at the end of the clock Target equals Now_
+  // whatever the step.
+  if (Target > Now_) {
     ChecksWithoutTime_ = 0;
   }
   for (;;) {
@@ -362,11 +387,7 @@
     // Rearmed before the notification runs, so that function can cancel or change its own timer.
     // Stepping from Due keeps the beat: with a period of 100000, advancing from 0 to 250000 fires
     // at 100000 and 200000.
-    if (Next->Periodic) {
-      Next->Due += Next->Period;
-    } else {
-      Next->Armed = false;
-    }
+    Next->Step();
     SignalOne(*Next);
     DispatchAbove(Tpl_);
   }
